LikeSocialPage should work for social pages that are known by name. Today it puts whatever identifier it gets into the app link, but the app finds a page by its number. A name such as "tubes" or "Tubes-42" therefore leads to an app link that cannot find the page, and the page is still recorded as liked.

When the identifier is a number, or a name followed by a hyphen and a number, the app should open by that number. Any other identifier should open on the web on every platform, without checking installed packages. Links for plain numbers and the stored liked flags must stay as they are.

LikeSocialPage currently makes one decision, which is whether to use the app form or the web form. That decision depends on the platform and, on Android, on CheckPackageAppIsPresent. The identifier plays no part in it. Whichever form wins, the same pageId goes into SocialAppLink or SocialWebLink, and both of them only percent-encode it and append it to a prefix.

The two forms do not accept the same identifiers, though. As far as I know, the social app looks a page up by its numeric id, while the web address accepts a number, a name, or the older combined form of a name, a hyphen and the number. So a name is fine on desktop and fails exactly where the app form is chosen. OpenURL returns no result, so the code cannot notice the failure, and SetSocialPageLiked runs straight afterwards. The player ends up with a page that counts as liked and was probably never displayed.

Two inputs on iPhone show the difference. With "tubes", the present lines choose the app form and open the app link ending in page/tubes, whereas the new lines find no number and open the web link ending in /tubes. With "Tubes-42", the present lines open the app link ending in page/Tubes-42, because a hyphen is an unreserved character and passes through PercentEncode unchanged. The new lines take 42 out of the identifier and open the app link ending in page/42. A plain "42" gives page/42 both before and after.

The rule itself belongs in a small helper, NumericPageId, which returns the part of the identifier that the app can use, or an empty view. It scans digits from the end of the text and then looks at what stopped the scan. If the scan reached the start, the whole text is the number. If it stopped at a hyphen with at least one character before it, the digits after that hyphen are the number. Anything else yields no number. Returning a std::string_view is safe here because it refers to pageId, which outlives the call that composes the link.

I considered putting this rule inside SocialAppLink, since that function builds the app link. However, it is a public function whose declared contract is the prefix followed by the encoded id, and it has no good answer for an identifier without a number. It would have to return an empty string or silently switch to a web link, and either would surprise a caller. Choosing between the two forms is already the job of LikeSocialPage, so the number is worked out there and SocialAppLink keeps composing whatever it is given.

The hyphen requirement matters because names may contain digits themselves. "level9" ends in a digit, but that 9 is part of the name, and opening page 9 would show a stranger's page. "2048game" starts with digits and is still a name. An identifier that ends in a bare hyphen leaves an empty number, and "-5" has no name in front of the hyphen, so both take the web form. The empty identifier does too. On iPhone it currently gives an app link with nothing after page/, so the web form is no loss there.

The order of the conditions has a visible effect on Android. I test for the number first, so a page without one never reaches CheckPackageAppIsPresent. That saves walking the installed packages for an answer that could not change the outcome. It also means that such a page opens on the web even when there is no Android bridge, where today the call throws BridgeError. For an identifier with a number the check still runs and its exception still gets out before anything is opened or recorded. The existing tests rely on this when they expect LikeSocialPage("9") to throw.

The liked flag should keep using the identifier exactly as the caller passes it. It is tempting to store "Tubes-42" and "42" under one key, since they name the same page. But LikePageKey defines keys that are already in players' preferences, and changing it would make flags saved under a combined identifier read as unset. I leave the key alone and say in its comment that the two spellings have separate flags.

The scan needs a digit test, and PercentEncode already writes one inline. I give both of them a shared IsDigit in the links namespace. It compares a plain char against '0' and '9', which is correct whether char is signed or not, because a byte from 0x80 up falls outside the range either way. PercentEncode therefore escapes the same bytes as before. The standard isdigit would bring in the requirement to cast to unsigned char, with nothing gained.

NumericPageId is internal to this file, so a test cannot call it directly. Since it can be constexpr, I pin its cases with static_assert right beside it: a plain number, a combined identifier, a bare name, a name ending in a digit, and a trailing hyphen. A wrong scan then stops the build, and the examples also document the accepted forms for the next reader.

Tests through the public interface should still cover the wiring. With the platform set to iPhone and a recording opener, "tubes" should give SocialWebLink("tubes") and "Tubes-42" should give SocialAppLink("42"), and IsSocialPageLiked should be true for each identifier as it was passed. On Android without a bridge, "tubes" should open on the web without throwing. With the app installed, "Tubes-42" should open the app by number, and without it the web link should carry the full "Tubes-42".

@@ -3,9 +3,13 @@
  * booleans. The functions in links only compose strings, passing identifiers through
  * PercentEncode; StorePageButton and StoreLinks give the results to the platform to open.
  * LikeSocialPage joins both halves: it picks the app or web form, opens it, then sets the flag
- * that IsSocialPageLiked reads.
+ * that IsSocialPageLiked reads. A page may be given by number ("42"), by name ("tubes") or by
+ * name and number ("Tubes-42"). The app form needs the number; the web form takes all three.
  */
 #include "game/services/StoreLinks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "decant/build_settings.h"
 #include "sdk/platform/AndroidBridge.h"
@@ -15,6 +19,12 @@
 
 namespace links {
 
+namespace {
+// ASCII digits only, whatever the locale. Bytes from 0x80 up are outside the range whether char
+// is signed or not.
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+}  // namespace
+
 std::string PercentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -23,7 +33,7 @@
         // Made unsigned so that bytes from 0x80 up shift to an index of 8 to 15; a signed char
         // would give a negative index into kHex.
         const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(ch) ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved) {
             out.push_back(ch);
@@ -44,6 +54,8 @@
 
 std::string GameStorePage() { return StorePage(build::kPackageId); }
 
+// Composes the link from whatever it is given. The app finds a page by number only, so
+// LikeSocialPage passes the number alone.
 std::string SocialAppLink(std::string_view pageId) { return "fb://page/" + PercentEncode(pageId); }
 
 std::string SocialWebLink(std::string_view pageId) {
@@ -60,8 +72,28 @@
 
 namespace {
 constexpr const char* kRateGameKey = "rate_game";
-// Each page has its own flag: id 42 is stored under like_page_42.
+// Each page has its own flag: id 42 is stored under like_page_42. The key holds the id exactly as
+// given, so "Tubes-42" and "42" have separate flags.
 std::string LikePageKey(const std::string& id) { return "like_page_" + id; }
+
+// The number the social app knows the page by: the whole id when it is all digits, or the digits
+// after the last hyphen of a name-and-number id. Empty when the id has no such number.
+constexpr std::string_view NumericPageId(std::string_view pageId) {
+    std::size_t start = pageId.size();
+    while (start > 0 && links::IsDigit(pageId[start - 1])) --start;
+    const bool wholeNumber = start == 0;
+    // The hyphen is required because a name may itself end in digits; start > 1 asks for at least
+    // one character of name before it.
+    const bool afterName = start > 1 && pageId[start - 1] == '-';
+    if (!wholeNumber && !afterName) return {};
+    return pageId.substr(start);
+}
+
+static_assert(NumericPageId("42") == "42");
+static_assert(NumericPageId("Tubes-42") == "42");
+static_assert(NumericPageId("tubes").empty());
+static_assert(NumericPageId("level9").empty());
+static_assert(NumericPageId("tubes-").empty());
 }  // namespace
 
 void StoreLinks::OpenStore() { OpenStore(std::string()); }
@@ -71,11 +103,17 @@
 void StoreLinks::LikeSocialPage(const std::string& pageId) {
     using sdk::platform::RuntimePlatform;
     const RuntimePlatform platform = sdk::platform::Current();
-    // On iPhone the app form is used without a lookup. The short circuit keeps the package check
-    // to Android, since it throws when there is no bridge.
-    const bool appForm = platform == RuntimePlatform::IPhone ||
-                         (platform == RuntimePlatform::Android && CheckPackageAppIsPresent(kSocialAppPackage));
-    sdk::platform::OpenURL(appForm ? links::SocialAppLink(pageId) : links::SocialWebLink(pageId));
+    const std::string_view appPageId = NumericPageId(pageId);
+    // A page without a number takes the web form whether or not the app is installed, so that is
+    // tested first and no package check is made for it. On iPhone the app form is used without a
+    // lookup. The short circuit keeps the package check to Android, since it throws when there is
+    // no bridge.
+    const bool appForm =
+        !appPageId.empty() &&
+        (platform == RuntimePlatform::IPhone ||
+         (platform == RuntimePlatform::Android && CheckPackageAppIsPresent(kSocialAppPackage)));
+    // The web form keeps the id as given, name included.
+    sdk::platform::OpenURL(appForm ? links::SocialAppLink(appPageId) : links::SocialWebLink(pageId));
     // Set as soon as the open call returns; the flag does not depend on what the player does on
     // the page.
     SetSocialPageLiked(pageId);
